The JSON handler that builds an ImageIndex works out its position from a nesting depth plus separate flags for the image list and the image entry. The string, unsigned-number and catch-all handlers each repeat that test, so keeping one more top-level string means changing several handlers in step, and missing one breaks the rule that a repeated key counts by its last value. Rework this part so that the position is explicit and the choice of where a value is stored is made in one place. Accepted documents, resulting entries and error texts must stay exactly as they are.

IndexSax receives the document as a stream of events, so it has to know at each value whether that value matters. Today it pieces this together from depth, in_images, in_element, top_key and field. The number 1 means the top-level object, 2 means inside one of its values, and 3 together with in_element means directly inside an image entry. None of these meanings is written down where the numbers are used.

The larger problem is the repetition. string() tests for depth 1 with latest_release, then for depth 1 with expires, then for depth 3 with in_element. other_value() tests for the same three positions again in order to clear them. number_unsigned() has its own copy of the entry test for size. The store and the clear must agree, yet nothing ties them together.

That agreement carries a real rule, because a repeated key counts by its last value. With "expires" given first as a string and then as null, the string is stored and must afterwards be cleared. If someone adds a top-level string to string() but forgets other_value(), the stale first value survives. The compiler does not notice, and an ordinary document does not reveal it.

I want two things separated: where the parser stands, and which member keeps the current value. For the first I use an enum, Place, with document, top, images and element. Each of these is opened inside the one before it, so leaving one always leads back to a known predecessor and no stack is needed.

All other containers are irrelevant to the result, however deeply they nest. For them a counter is enough: skipped goes up when such a container opens and down when it closes, while place stays where it was. Memory therefore still does not grow with nesting in the handler. A vector of open containers would also work, but it would give up exactly the property that the struct's comment promises.

For the second, string_target() returns a pointer to the string that keeps the current value, or nullptr, and number_target() does the same for size. string() stores through the first and other_value() clears through the same one, so the two cannot disagree. A new top-level string then needs its member, its key name and one line in string_target(), and clearing comes with it. I prefer computing the pointer on demand to saving it in key(), because a saved pointer would have to be invalidated whenever a container opens or closes.

The image list is the one value that is neither a string nor a number, so it gets its own small test, at_images(). start_array() uses it to begin a fresh list, and other_value() uses it to call restart_images(false) when "images" turns out to be something else. An object under "images" still ends up in other_value(), now by way of skip_container().

As an example, take {"images": [{"id": "a", "url": "u", "size": {"size": 7}}]}. Under the present lines the inner object opens at depth 3 with in_element set, so other_value() sets element.size to 0 and depth becomes 4. The inner key is ignored because depth is not 3, and 7 reaches other_value(), which does nothing at that depth. The entry keeps size 0.

Under the new lines the same object opens with place at element and skipped at 0. skip_container() calls other_value(), which sets the size to 0 through number_target(), and then skipped becomes 1. key() returns early, number_target() gives nullptr for the 7, and the closing brace takes skipped back to 0. The next closing brace moves place to images and calls finish_element(), again with size 0.

A second example is {"images": [], "latest_release": "a", "latest_release": 5}. At present string() stores "a" at depth 1, and 5 then goes through number_unsigned() to other_value(), which clears latest_release. In the new form "a" is stored through string_target(), number_target() is nullptr for 5, and other_value() clears the string through that same string_target(). Both leave it empty.

The top level needs care. A bare string or number is refused today because other_value() returns false at depth 0, and start_array() has its own check for that. With place at document, other_value() still returns false, and skip_container() passes that on, so [1] is refused at its opening bracket without a separate check. The only event that moves on from document is an opening object.

This makes top_is_object redundant. Anything but an object makes the handler return false, which makes the parse fail, so a successful parse already implies a top-level object. The condition in parse_pieces can therefore be just !parsed, with the same message, "index is not valid JSON". I leave a short comment there, since otherwise a reader may wonder where the object check went.

Inside the image list, values that are not objects must remain harmless. For "images": [5, [{"id": "a", "url": "u"}]], the 5 reaches other_value() with place at images, where no target applies. The inner array is skipped, so the object in it sees skipped at 1 and does not start an entry. At present that object opens at depth 3 rather than 2 and is likewise ignored, so both forms end with an empty list.

index_trust.cc reads the index through parse_index_file, while the benchmark and the fuzzer use parse_index, and no signature or error text changes for any of them. Tests should pin the cases where the position matters: nested keys named like real ones inside an entry, a repeated key whose last value has the wrong type for latest_release, expires, size and images, arrays inside the image list, and top levels that are not objects. Some of these are probably covered already, and each should give the same result before and after this work.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The containers whose values count, each opened inside the one before it. Any other container
+// is passed over whole.
+enum class Place {
+  document,  // outside the top-level object
+  top,       // in the top-level object
+  images,    // in its "images" array
+  element    // in an object of that array
+};
 enum class TopKey { other, images, latest_release, expires };
 enum class Field { other, id, channel, label, version, url, sha256, size, zsync };
 
@@ -59,15 +67,13 @@
 // Heap bytes a string holds beyond the record itself (short strings live inside it).
 uint64_t heap_bytes(const std::string& s) { return s.size() < 16 ? 0 : s.size() + 1; }
 
-// Keeps only image entries and "latest_release" as the document streams by, so memory follows
-// what is kept, never the document's nesting or element count. A repeated key counts by its
-// last value, as in a parsed document.
+// Keeps only image entries, "latest_release" and "expires" as the document streams by, so memory
+// follows what is kept, never the document's nesting or element count. A repeated key counts by
+// its last value, as in a parsed document.
 struct IndexSax {
-  int64_t depth = 0;  // open containers
-  bool top_is_object = false;
+  Place place = Place::document;
+  uint64_t skipped = 0;  // open containers inside `place` that are passed over
   bool images_array = false;
-  bool in_images = false;
-  bool in_element = false;
   bool too_large = false;
   TopKey top_key = TopKey::other;
   Field field = Field::other;
@@ -85,21 +91,45 @@
     built = 0;
   }
 
-  // A value that is not a string or an unsigned integer, or a container.
+  // Whether the current value is that of the top-level "images".
+  bool at_images() const {
+    return skipped == 0 && place == Place::top && top_key == TopKey::images;
+  }
+
+  // The string that keeps the current value, or nullptr when no string does.
+  std::string* string_target() {
+    if (skipped > 0) return nullptr;
+    if (place == Place::element) return string_field(element, field);
+    if (place != Place::top) return nullptr;
+    if (top_key == TopKey::latest_release) return &latest_release;
+    if (top_key == TopKey::expires) return &expires;
+    return nullptr;
+  }
+
+  // The number that keeps the current value, or nullptr when no number does.
+  uint64_t* number_target() {
+    const bool kept = skipped == 0 && place == Place::element && field == Field::size;
+    return kept ? &element.size : nullptr;
+  }
+
+  // A value of a type that its place does not keep: it still replaces what an earlier value of
+  // the same key left. False outside the top-level object, where no such value may stand.
   bool other_value() {
-    if (depth == 0) return false;
-    if (depth == 1 && top_key == TopKey::images) restart_images(false);
-    if (depth == 1 && top_key == TopKey::latest_release) latest_release.clear();
-    if (depth == 1 && top_key == TopKey::expires) expires.clear();
-    if (depth == 3 && in_element) {
-      if (std::string* s = string_field(element, field)) s->clear();
-      if (field == Field::size) element.size = 0;
-    }
+    if (place == Place::document) return false;
+    if (at_images()) restart_images(false);
+    if (std::string* s = string_target()) s->clear();
+    if (uint64_t* n = number_target()) *n = 0;
+    return true;
+  }
+
+  // Passes over the container that opens here, with everything in it.
+  bool skip_container() {
+    if (!other_value()) return false;
+    ++skipped;
     return true;
   }
 
   bool finish_element() {
-    in_element = false;
     IndexEntry& e = element;
     if (!is_valid_image_id(e.id) || is_reserved_image_id(e.id) || e.url.empty()) return true;
     if (contains_id(accepted, e.id)) return true;
@@ -134,77 +164,73 @@
   bool binary(json::binary_t&) { return other_value(); }
 
   bool number_unsigned(json::number_unsigned_t value) {
-    if (depth == 3 && in_element && field == Field::size) {
-      element.size = value;
+    if (uint64_t* n = number_target()) {
+      *n = value;
       return true;
     }
     return other_value();
   }
 
   bool string(json::string_t& value) {
-    if (depth == 1 && top_key == TopKey::latest_release) {
-      latest_release = std::move(value);
+    if (std::string* s = string_target()) {
+      *s = std::move(value);
       return true;
     }
-    if (depth == 1 && top_key == TopKey::expires) {
-      expires = std::move(value);
-      return true;
-    }
-    if (depth == 3 && in_element) {
-      if (std::string* s = string_field(element, field)) {
-        *s = std::move(value);
-        return true;
-      }
-    }
     return other_value();
   }
 
   bool key(json::string_t& name) {
-    if (depth == 1) {
+    if (skipped > 0) return true;
+    if (place == Place::top) {
       top_key = name == "images"           ? TopKey::images
                 : name == "latest_release" ? TopKey::latest_release
                 : name == "expires"        ? TopKey::expires
                                            : TopKey::other;
-    } else if (depth == 3 && in_element) {
+    } else if (place == Place::element) {
       field = field_named(name);
     }
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (depth == 0) {
-      top_is_object = true;
-    } else if (depth == 2 && in_images) {
+    if (place == Place::document) {
+      place = Place::top;
+      return true;
+    }
+    if (skipped == 0 && place == Place::images) {
       element = IndexEntry();
-      in_element = true;
+      place = Place::element;
+      return true;
+    }
+    return skip_container();
+  }
+
+  bool end_object() {
+    if (skipped > 0) {
+      --skipped;
+      return true;
+    }
+    if (place == Place::element) {
+      place = Place::images;
+      return finish_element();
+    }
+    place = Place::document;
+    return true;
+  }
+
+  bool start_array(std::size_t) {
+    if (!at_images()) return skip_container();
+    restart_images(true);
+    place = Place::images;
+    return true;
+  }
+
+  bool end_array() {
+    if (skipped > 0) {
+      --skipped;
     } else {
-      other_value();
-    }
-    ++depth;
-    return true;
-  }
-
-  bool end_object() {
-    --depth;
-    if (depth == 2 && in_element) return finish_element();
-    return true;
-  }
-
-  bool start_array(std::size_t) {
-    if (depth == 0) return false;
-    if (depth == 1 && top_key == TopKey::images) {
-      restart_images(true);
-      in_images = true;
-    } else if (depth != 2) {
-      other_value();
-    }
-    ++depth;
-    return true;
-  }
-
-  bool end_array() {
-    --depth;
-    if (depth == 1) in_images = false;
+      place = Place::top;  // the image list is the one array that is not passed over
+    }
     return true;
   }
 
@@ -355,7 +381,8 @@
     error = "cannot read the index";
     return false;
   }
-  if (!parsed || !sax.top_is_object) {
+  // The handler refuses a top level that is not an object, so that fails here as well.
+  if (!parsed) {
     error = "index is not valid JSON";
     return false;
   }
